Writing into a version 100 package checks its old entries only while the new package is already being written. An entry whose bytes lie outside the entry area, or a result too big for 32-bit offsets, is refused only after everything before it has been copied, which can be gigabytes. Both refusals should come before any package bytes are written, as the size refusal already does for version 200. Status codes and the bytes of a successful write stay the same, except that a damaged entry now gives 8 even where an earlier output failure used to give 1. Both versions should share one output sequence.

The upgrade of a version 100 package mixes two jobs in one loop. For each entry, `WriteUpgraded` records the output position, reads the old record, checks that its data ends inside `state.areaEnd`, and then immediately writes the new record and copies the data. Whether the whole package can be upgraded is therefore known only once the loop has finished, and by then almost all of the output exists.

The damage check shows this most simply. Take a package of three entries, all of them kept. The first two store 1000 and 2000 bytes, and the third is a stored entry with `dataOffset` 5000 and `unpackedSize` 300 in a package whose `areaEnd` is 5200. The present code writes the 28-byte header, then 92 + 1000 bytes, then 92 + 2000 bytes, which is 3212 bytes in total. Only then does it compute 5300 > 5200 and return 8. With real asset packages, those leading entries can be very large.

The size check has the same problem and can cost more. `offsets[i] > kMaxPackageSize` compares a position that `out->Position()` reports, so it can only be true after that many bytes have been written. Nothing in the loop stops several old records from naming the same data range, so the upgraded package can be much larger than its source. With ten kept records that each name the same 524288000 bytes, the offset of index 8 is 4194304764, which still fits. The offset of index 9 is 4718592856, which does not, so the present code writes about 4.7 GB to find out that it must return 1.

`WriteVersion200` already behaves better. It computes the final size from `areaEnd`, `shift`, `delta` and `count`, and it refuses before `out.Create` is called. So the upgrade is the one that differs, and it should decide first and write afterwards too.

The smallest remedy would be a checking loop in front of the present loop in `WriteUpgraded`. I don't like that, because it reads every old record twice and keeps the rule for `storedSize` in two places that have to agree. If they drifted apart, the first pass would approve something that the second pass writes differently. I prefer a single pass that works out the result and keeps it, followed by a step that only carries it out.

The result of that pass is a `PackagePlan`: the runs that make up the new entry area, the offset table, and the position where the next run goes. A run is either bytes in memory or a range of the old package. Those two forms are enough, because both present writers only ever call `Write` on memory or `CopyFrom` on the old file. `WritePlan` then writes the header, the runs and the table, and commits.

Once that exists, keeping a separate output sequence for version 200 makes little sense. Its entry area is four runs: the old bytes before `from`, the new record, the new stored bytes, and the old bytes from `to` to `areaEnd`. So both functions become planners, `PlanVersion200` and `PlanUpgrade`, and the header, table and commit handling exists once. The order of the output calls for version 200 stays as it is today, which matters if any test fails or kills the writer at a particular call.

The size formula for version 200 can go, since the plan adds up the same number. Suppose the header size is 28, the area ends at 500, there are three entries, and the bytes from 128 to 320 are replaced by an entry with 10 stored bytes. Today `delta` is 102 - 192 = -90, and the total is 500 - 90 + 12 = 422. The plan gives 28 + 100 + 92 + 10 + 180 = 410 for the area, plus 12 for the table, which is again 422. `shift` and `delta` remain, because the old offsets still have to move by them.

In `PlanUpgrade` the check on `plan->end` stays inside the loop, at the same point as the old check on `offsets[i]`. It could be left to the total check afterwards, but then a package that is both too large and damaged further on would return 8 where it returns 1 today. Keeping it in place preserves that order and also ends the loop early. The final check, which includes the table, moves into `PackageWriteEntry` and covers both versions.

One result does change. If an output write fails on an entry that comes before a damaged one, the present code returns 1 and never reaches the damage. The new code reports 8, because planning finishes before the first write. I think that is the more useful answer, since freeing disk space would not have helped. The entry being replaced is still skipped without reading its record in the loop, so that record being damaged does not cause a refusal there.

The `_tmp` rule must not move. `Create` with that suffix runs before the entry lookup, so an existing `_tmp` file gives status 1 ahead of status 9 or 8, and callers rely on those distinctions. I keep that call where it is. For version 200, `Create` still runs only after the checks have passed. A single `PackageOutput` now serves both cases, and it stays alive through `Reopen`, just as the one for upgrades already does.

The runs hold pointers, so lifetimes need care. The new entry's record belongs to `entry`, and its stored bytes to `entry` or to the caller; `entry` is declared before the plan, and both outlive it. The rebuilt version 200 records live in `plan->records`, which is given its full size before the first pointer into it is taken and is never resized again. The cost is 92 bytes of record plus two runs and an offset per entry, which is small beside the data.

An empty entry needs one small precaution. Its stored pointer may well be null, so a null pointer cannot be what marks a run as coming from the old package. I use an explicit `fromOld` flag instead, and an empty entry still goes through `Write` with size 0 as it does now.

A test should build a version 100 package whose last entry runs past the entry area, make the first output write fail, and expect 8, because that separates the new order from the old one. A second test should use overlapping records that add up to more than 4294967295 bytes and expect 1 with no output writes made. The existing round trips for both versions then pin the successful output, which should be byte-identical apart from the write time in the new record.

@@ -13,6 +13,34 @@
 
 constexpr uint64_t kMaxPackageSize = UINT32_MAX; // offsets are 32-bit
 
+// One run of the new entry area: bytes in memory, or a range of the old package.
+struct PlanRun {
+    bool fromOld;
+    const uint8_t* bytes; // when not fromOld; may be null when size is 0
+    uint64_t offset;      // in the old package, when fromOld
+    uint64_t size;
+};
+
+// The new package, worked out and checked before any of it is written.
+struct PackagePlan {
+    std::vector<PlanRun> runs;     // the entry area in file order
+    uint64_t end = kHeaderSize;    // where the next run goes
+    std::vector<uint64_t> offsets; // the offset table
+    std::vector<uint8_t> records;  // records rebuilt for old entries; runs point into it
+
+    void AddBytes(const uint8_t* bytes, uint64_t size)
+    {
+        runs.push_back({false, bytes, 0, size});
+        end += size;
+    }
+    void AddOld(uint64_t offset, uint64_t size)
+    {
+        runs.push_back({true, nullptr, offset, size});
+        end += size;
+    }
+    uint64_t Size() const { return end + 4 * uint64_t(offsets.size()); }
+};
+
 // Closes file and opens the committed package under the same path and mode.
 int Reopen(KitFile* file, int mode)
 {
@@ -34,10 +62,29 @@
         PutU32(bytes->data() + 4 * i, uint32_t(offsets[i]));
 }
 
-// Version 200: header, the old entry area moved to start at 28 with the replaced
-// entry's record and data swapped for the new ones (or the new entry appended),
-// then the table, whose offsets shift with the bytes they point at.
-int WriteVersion200(KitFile* file, bool replacing, uint32_t index, const EncodedEntry& entry)
+// Writes the planned package into out (header, entry area, table) and commits it.
+int WritePlan(KitFile* file, const PackagePlan& plan, PackageOutput* out)
+{
+    uint8_t header[kHeaderSize];
+    BuildHeader(header, file->package.tag, uint32_t(plan.offsets.size()));
+    if (!out->Write(header, kHeaderSize))
+        return 1;
+    for (const PlanRun& run : plan.runs) {
+        bool ok = run.fromOld ? out->CopyFrom(file, run.offset, run.size)
+                              : out->Write(run.bytes, size_t(run.size));
+        if (!ok)
+            return 1;
+    }
+    std::vector<uint8_t> table;
+    PutTable(&table, plan.offsets);
+    return out->Write(table.data(), table.size()) && out->Commit() ? 0 : 1;
+}
+
+// Version 200: the old entry area moved to start at 28 with the replaced
+// entry's record and data swapped for the new ones (or the new entry appended);
+// the table's offsets shift with the bytes they point at.
+int PlanVersion200(KitFile* file, bool replacing, uint32_t index, const EncodedEntry& entry,
+                   PackagePlan* plan)
 {
     const KitPackageState& state = file->package;
     const uint64_t areaStart = state.headerSize;
@@ -58,10 +105,8 @@
     const int64_t shift = int64_t(kHeaderSize) - int64_t(areaStart);
     const int64_t delta = int64_t(kRecordSize) + int64_t(entry.storedSize) - int64_t(to - from);
     const uint32_t count = state.count + (replacing ? 0 : 1);
-    if (int64_t(areaEnd) + shift + delta + 4 * int64_t(count) > int64_t(kMaxPackageSize))
-        return 1;
-
-    std::vector<uint64_t> offsets(count);
+    std::vector<uint64_t>& offsets = plan->offsets;
+    offsets.resize(count);
     for (uint32_t i = 0; i < state.count; ++i) {
         uint64_t offset = state.offsets[i];
         int64_t moved = int64_t(offset) + shift + (offset > from ? delta : 0);
@@ -72,42 +117,31 @@
     else
         offsets[count - 1] = uint64_t(int64_t(areaEnd) + shift);
 
-    uint8_t header[kHeaderSize];
-    BuildHeader(header, state.tag, count);
-    std::vector<uint8_t> table;
-    PutTable(&table, offsets);
-
-    PackageOutput out;
-    if (!out.Create(file->hostPath, std::string()))
-        return 1;
-    bool ok = out.Write(header, kHeaderSize) && out.CopyFrom(file, areaStart, from - areaStart) &&
-              out.Write(entry.record, kRecordSize) && out.Write(entry.stored, entry.storedSize) &&
-              out.CopyFrom(file, to, areaEnd - to) && out.Write(table.data(), table.size()) &&
-              out.Commit();
-    return ok ? 0 : 1;
+    plan->AddOld(areaStart, from - areaStart);
+    plan->AddBytes(entry.record, kRecordSize);
+    plan->AddBytes(entry.stored, entry.storedSize);
+    plan->AddOld(to, areaEnd - to);
+    return 0;
 }
 
 // Version 100: every entry becomes a version 200 record (times 0) followed by its
 // stored bytes, in index order, with the new entry in place of the replaced one
-// or after the last; written into the "_tmp" file, which is then renamed over the
-// package.
-int WriteUpgraded(KitFile* file, PackageOutput* out, bool replacing, uint32_t index,
-                  const EncodedEntry& entry)
+// or after the last. The entries that are kept are read and checked here, so a
+// damaged one stops the upgrade before anything is written.
+int PlanUpgrade(KitFile* file, bool replacing, uint32_t index, const EncodedEntry& entry,
+                PackagePlan* plan)
 {
     const KitPackageState& state = file->package;
     const uint32_t count = state.count + (replacing ? 0 : 1);
-    uint8_t header[kHeaderSize];
-    BuildHeader(header, state.tag, count);
-    if (!out->Write(header, kHeaderSize))
-        return 1;
-    std::vector<uint64_t> offsets(count);
+    plan->offsets.resize(count);
+    plan->records.resize(size_t(count) * kRecordSize); // full size now: runs point into it
     for (uint32_t i = 0; i < count; ++i) {
-        offsets[i] = out->Position();
-        if (offsets[i] > kMaxPackageSize)
+        plan->offsets[i] = plan->end;
+        if (plan->end > kMaxPackageSize)
             return 1;
         if (i == state.count || (replacing && i == index)) {
-            if (!out->Write(entry.record, kRecordSize) || !out->Write(entry.stored, entry.storedSize))
-                return 1;
+            plan->AddBytes(entry.record, kRecordSize);
+            plan->AddBytes(entry.stored, entry.storedSize);
             continue;
         }
         Record old;
@@ -120,16 +154,12 @@
         uint32_t storedSize = old.method == PACKAGE_STORE ? old.unpackedSize : old.storedSize;
         if (old.dataOffset + storedSize > state.areaEnd)
             return 8;
-        uint8_t record[kRecordSize];
+        uint8_t* record = plan->records.data() + size_t(i) * kRecordSize;
         BuildRecord(record, old.name, old.unpackedSize, storedSize, old.method, 0, 0);
-        if (!out->Write(record, kRecordSize) || !out->CopyFrom(file, old.dataOffset, storedSize))
-            return 1;
-    }
-    std::vector<uint8_t> table;
-    PutTable(&table, offsets);
-    if (out->Position() + table.size() > kMaxPackageSize || !out->Write(table.data(), table.size()))
-        return 1;
-    return out->Commit() ? 0 : 1;
+        plan->AddBytes(record, kRecordSize);
+        plan->AddOld(old.dataOffset, storedSize);
+    }
+    return 0;
 }
 
 } // namespace
@@ -147,9 +177,9 @@
         return 4;
 
     // A version 100 package is upgraded through "<path>_tmp", which must not exist.
-    PackageOutput upgrade;
+    PackageOutput out;
     const bool upgrading = file->package.version == 100;
-    if (upgrading && !upgrade.Create(file->hostPath, "_tmp"))
+    if (upgrading && !out.Create(file->hostPath, "_tmp"))
         return 1;
 
     char normalised[kNameSlot];
@@ -168,8 +198,16 @@
         return status;
 
     const int mode = file->mode;
-    status = upgrading ? WriteUpgraded(file, &upgrade, replacing, index, entry)
-                       : WriteVersion200(file, replacing, index, entry);
+    PackagePlan plan;
+    status = upgrading ? PlanUpgrade(file, replacing, index, entry, &plan)
+                       : PlanVersion200(file, replacing, index, entry, &plan);
+    if (status != 0)
+        return status;
+    if (plan.Size() > kMaxPackageSize)
+        return 1;
+    if (!upgrading && !out.Create(file->hostPath, std::string()))
+        return 1;
+    status = WritePlan(file, plan, &out);
     if (status != 0)
         return status;
     return Reopen(file, upgrading ? KIT_FILE_READWRITE : mode);
